Converting WebVTT to SRT copies the cue text as it stands, so SRT files carry voice, class, language and ruby tags, karaoke timestamps and character references such as `&amp;` or `&nbsp;`, which SRT does not define. Viewers can see them as literal text.

The converted text should read as a WebVTT player shows it: no WebVTT-only tags, bold, italic and underline kept as plain `<b>`, `<i>` and `<u>`, and the common named references plus `&#39;` turned into their characters. Lines that end up empty must not split a cue, and cues left without text should be dropped.

`vttToSRT` is careful with the timing line, which goes through `convertStamp`, but not with the text below it. The lines after the timing line are joined with line feeds, trimmed and pushed into `cues`. Whatever markup WebVTT allows in that text therefore ends up in a file that claims to be SRT.

The two formats differ here. SRT players commonly understand `<b>`, `<i>` and `<u>`, and many also accept `<font>`. WebVTT adds `<c>`, `<v>`, `<lang>`, `<ruby>` and `<rt>`, timestamps inside the text, and classes on any tag, as in `<i.foreign>`. It also requires a literal ampersand or less-than sign to be written as a reference. SRT has no such escaping, so a player that knows nothing of references prints `&amp;` letter for letter.

Take the cue text `<00:00:01.500><c.yellow>Salt &amp; pepper</c>`. Today the `Join` and `TrimSpace` calls leave it untouched, and the SRT cue holds exactly that string. With the new `CueText` helper the timestamp and both `c` tags disappear, the reference is decoded, and the cue reads `Salt & pepper`. Similarly, `<i.foreign>Bonjour</i>` is copied with its class today and becomes `<i>Bonjour</i>`.

`MarkupPattern` already matches every angle-bracket tag, so reusing it would be the shortest route. It is the wrong tool for this conversion, because it would also take away the italics that SRT can show, and brace blocks that are ordinary text in WebVTT. I prefer a pattern that names the WebVTT-only tags and a second one that reduces `b`, `i` and `u` tags to their bare form. A tag that neither pattern knows, `<font>` for instance, passes through as it does now.

The tag pattern needs a boundary after the name. After `c`, `v`, `lang`, `ruby` or `rt` it accepts either the closing bracket, or a dot or white space followed by anything up to that bracket. That covers `<v Fred>`, `<v.loud Fred>` and `</c>` without swallowing an unrelated tag that merely starts with the same letter, such as `<center>`. The speaker's name in a voice tag goes with the tag, since a WebVTT player does not display it as part of the text either.

Order matters between tags and references. If references were decoded first, the escaped text `&lt;c&gt;` would turn into `<c>` and then be removed as a tag, although the author meant it to be read. Removing tags first and decoding afterwards keeps those characters. The cost is that escaped text which spells an SRT tag, such as `&lt;i&gt;`, comes out as `<i>`, and a player may then treat it as markup. SRT offers no standard way to escape it, and the far more usual `&gt;&gt;` in front of a new speaker becomes the intended `>>`.

Decoding has to be a single pass. Chained calls to `ReplaceAll` would work for most input, but they depend on their order: replacing `&amp;` first turns `&amp;lt;` into `&lt;` and then into `<`. `DecodeReferences` instead walks from one ampersand to the next, compares the rest of the text with a small table and moves past whatever it matched, so `&amp;lt;` correctly gives `&lt;`. An ampersand that starts none of the listed references is copied as it is, which keeps `AT&T` intact.

The table holds the escapes for the markup and quote characters, with `&#39;` beside `&apos;` because both spellings of the apostrophe are common, and then the non-breaking space and the two direction marks. I write the last three as UTF-8 bytes, so that their value does not depend on the compiler's literal encoding. Full HTML reference support would need a very large name table, which is out of proportion for caption text.

Removing tags creates a new hazard. A line that consists only of tags becomes empty, and an empty line inside an SRT cue ends that cue. `Hello`, then `<c></c>`, then `World` would give a cue with just `Hello` and a stray block with no timing line. `CueText` therefore rebuilds the text line by line and skips the empty ones, which gives `Hello` directly above `World`. I test for a truly empty line and not for white space, so a line holding a single space between two others is still copied.

The final `TrimSpace` moves inside the helper, after decoding, and the existing `cue_text.empty()` check then does more work than before. A cue whose text is just `&nbsp;` is written today as those six characters. After decoding it is a non-breaking space, which `TrimSpace` counts as white space under the Unicode property it follows, so the cue is skipped. A file made up entirely of such cues should consequently fail with the "no cues" error that `vttToSRT` already has for a file without usable cues.

The callers need no change. The attach code writes the result of a successful `vttToSRT` straight to the target file, which is exactly why leftover markup matters: nothing on that path cleans it up afterwards. The signature and the timing conversion stay as they are, and plain cue text gives the same result as now. The file's opening comment should mention the text conversion, because it describes what these functions share and this step belongs to `vttToSRT` alone.

Tests should pin down the combined timestamp, class and `&amp;` example, a voice tag, and the reduction of `<i.foreign>` to `<i>`. They should also check that `<font>` and `AT&T` survive, that `&amp;lt;` is decoded once, and that `&lt;c&gt;` comes out as visible characters. Two more cases protect the structure: a tags-only line between two text lines must leave no blank line, and a cue holding just `&nbsp;` must vanish without leaving a gap in the numbering.

@@ -3,7 +3,8 @@
  * cutSRT share one method: turn CRLF into line feeds, split at blank lines, find the timing line
  * with timingLine, and write the surviving blocks again with new numbers. WebVTT has to go through
  * vttToSRT first, since cutSRT only reads times that include hours. Blocks without a timing line
- * are dropped without an error.
+ * are dropped without an error. vttToSRT alone also rewrites the cue text, because WebVTT has tags
+ * and character references that SRT doesn't know; see CueText.
  */
 #include "subs/convert.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "base/format.hpp"
 #include "base/number.hpp"
@@ -39,6 +41,22 @@
   return re;
 }
 
+// Tags that only WebVTT has: class, voice, language and ruby, opening or closing, and the
+// timestamps inside a cue that karaoke captions use. A name must be followed by ">", a dot or white
+// space, so "<center>" isn't taken for "<c>".
+const RE2& VttTagPattern() {
+  static const RE2 re(
+      R"(</?(?:c|v|lang|ruby|rt)(?:[.\s][^>]*)?>|<(?:\d+:)?\d\d:\d\d\.\d{3}>)");
+  return re;
+}
+
+// Bold, italic and underline tags with classes or an annotation, such as "<i.foreign>". The group
+// is the bare name, which is all that SRT understands.
+const RE2& StyleTagPattern() {
+  static const RE2 re(R"(<([biu])[.\s][^>]*>)");
+  return re;
+}
+
 // Gives an empty string when from is past the last line, which happens when a timing line has no
 // text under it.
 std::string Join(const std::vector<std::string_view>& parts, size_t from, std::string_view sep) {
@@ -63,6 +81,56 @@
   int64_t n = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return static_cast<double>(n);
+}
+
+// A character reference as WebVTT writes it, and the UTF-8 text it stands for.
+struct Reference {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr Reference kReferences[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&nbsp;", "\xC2\xA0"},
+    {"&lrm;", "\xE2\x80\x8E"},
+    {"&rlm;", "\xE2\x80\x8F"},
+};
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;" and not "<". An ampersand that starts none of
+// the known references is kept.
+std::string DecodeReferences(std::string_view s) {
+  std::string out;
+  for (size_t amp = s.find('&'); amp != std::string_view::npos; amp = s.find('&')) {
+    out += s.substr(0, amp);
+    s.remove_prefix(amp);
+    const Reference* ref = std::ranges::find_if(
+        kReferences, [s](const Reference& r) { return s.starts_with(r.name); });
+    bool known = ref != std::end(kReferences);
+    out += known ? ref->text : s.substr(0, 1);
+    s.remove_prefix(known ? ref->name.size() : 1);
+  }
+  out += s;
+  return out;
+}
+
+// WebVTT cue text as SRT text. Tags go before references are decoded, so an escaped "&lt;c&gt;"
+// isn't removed as a tag. Lines left empty are skipped, since a blank line would end the SRT cue.
+std::string CueText(std::string_view text) {
+  std::string plain(text);
+  RE2::GlobalReplace(&plain, VttTagPattern(), "");
+  RE2::GlobalReplace(&plain, StyleTagPattern(), R"(<\1>)");
+  std::string out;
+  for (std::string_view line : Split(plain, "\n")) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += "\n";
+    out += DecodeReferences(line);
+  }
+  return std::string(TrimSpace(out));
 }
 
 }  // namespace
@@ -139,7 +207,8 @@
     int timing = timingLine(lines);
     if (timing < 0) continue;
     std::string stamp = convertStamp(lines[timing]);
-    std::string cue_text(TrimSpace(Join(lines, timing + 1, "\n")));
+    // Converted before the check below, so a cue of only tags or "&nbsp;" counts as empty.
+    std::string cue_text = CueText(Join(lines, timing + 1, "\n"));
     if (stamp.empty() || cue_text.empty()) continue;
     cues.push_back(stamp + "\n" + cue_text);
   }
